When the folder chooser opens somewhere other than the requested start path, or an accepted choice has no file-system path or a name that does not convert to UTF-8, nothing records it. Please leave diagnostics for these cases, so that a wrong folder can be explained.

The dialog makes several silent decisions. When `initial` is not a directory, the code tries the result of `g_path_get_dirname`, and if that is no directory either, it sets no folder at all. After an accepted choice, `g_filename_to_utf8` is called with a null error argument, so the reason for a failed conversion is discarded and the raw bytes go to `fromUtf8`. If `path` is null, the block is skipped and `ok` is not set there, so `show` presumably returns false, just as it does for a cancelled dialog.

GLib's own logging fits best, because the file already uses GLib and no new dependency is needed. The start path cases get `g_debug`: passing a file as the start path is allowed by the contract of `show`, so a message on every such call would be noise by default. The two cases after acceptance get `g_message`, which the default handler prints. I avoid `g_warning` because it aborts the process when warnings are made fatal, and both cases are survivable.

Take a start path `/data/old/film` where `/data/old` exists but `film` does not. The chooser is pointed at `/data/old` now and will be afterwards, but the debug output will then name both paths. For a chosen folder whose name is `caf` followed by the byte 0xE9, with UTF-8 as the file-name encoding, the conversion fails and `fromUtf8` turns that byte into U+FFFD. The resulting text therefore no longer names the real folder. The new message shows the name as `caf\351` together with GLib's reason. I use `g_strescape` for this, since printing the raw bytes would depend on how the log handler treats invalid UTF-8.

The `GError` is set only when the conversion returns null, so it is read and freed in that branch, along with the escaped copy. The values of `chosen` and `ok` stay as they are in every branch. A test should pin that the fallback text and the return value are unchanged, and could install a GLib log handler to check that a failed conversion yields one message containing the escaped name.

@@ -48,8 +48,12 @@
                 gtk_file_chooser_set_current_folder(chooser, initial.c_str());
             } else {
                 gchar* up = g_path_get_dirname(initial.c_str());
-                if (g_file_test(up, G_FILE_TEST_IS_DIR))
+                if (g_file_test(up, G_FILE_TEST_IS_DIR)) {
+                    g_debug("Folder chooser: start path '%s' is no folder, starting in '%s'", initial.c_str(), up);
                     gtk_file_chooser_set_current_folder(chooser, up);
+                } else {
+                    g_debug("Folder chooser: neither start path '%s' nor its parent is a folder", initial.c_str());
+                }
                 g_free(up);
             }
         }
@@ -64,13 +68,23 @@
             if (path) {
                 // Converts from the file-name encoding; when that fails, the raw bytes are used as
                 // they are.
-                gchar* utf8 = g_filename_to_utf8(path, -1, nullptr, nullptr, nullptr);
+                GError* error = nullptr;
+                gchar* utf8 = g_filename_to_utf8(path, -1, nullptr, nullptr, &error);
+                if (!utf8) {
+                    // Escaped, so that the message shows the exact bytes that did not convert.
+                    gchar* escaped = g_strescape(path, nullptr);
+                    g_message("Folder chooser: name '%s' does not convert to UTF-8: %s", escaped, error->message);
+                    g_free(escaped);
+                    g_error_free(error);
+                }
                 chosen = fromUtf8(utf8 ? utf8 : path);
                 g_free(utf8);
                 g_free(path);
                 // An empty result counts as a failure, so `m_path` is never replaced by an empty
                 // text.
                 ok = !chosen.empty();
+            } else {
+                g_message("Folder chooser: the accepted place has no file-system path");
             }
         }
         gtk_widget_destroy(dialog);
